When a new build of the data replaces the settings file while the program runs, the settings row moves to the new file, but assumes its fields match the old ones. If the new file lacks a field with an unsaved change, stores keep failing; if it spells a field in different case, the setting reads as empty; a field only it has reads as empty too. A move that fails partway leaves the row describing the wrong file. Settings should survive the move, unreadable columns should count as a failure, and a failed move should change nothing the row knows.

The weak spot is the branch of `prepareForWriting` that runs when `hasMoved()` is true. It opens the file now at the path, swaps the connection, calls `locateRow`, and then copies each entry of `values_` into `pending_` under the name that `storedFieldName` gives. `locateRow` overwrites `table_`, `fieldNames_` and `rowId_` for the new file, but neither `values_` nor what was already in `pending_` is adapted to it. As long as both files have identical columns, this goes unnoticed.

The first problem is a field that the new file lacks. Say `pending_` holds "Sura" with the value "5" when the file is replaced, and the new table has no such column. The present loop finds an empty `field` for "Sura" and skips it, but the entry that was already pending stays. The store then probably builds an UPDATE for a column that does not exist, and that fails. Since the pending values are stored together, one orphan blocks the others, and the retry meets the same failure each time.

The second problem is spelling. SQL names compare without regard to case, and `fieldIndex` follows that, so a new file that calls the field "KALIMA" still matches "Kalima". The present loop writes `pending_["KALIMA"]` but leaves `values_` keyed by "Kalima". Lookups go through the stored spelling, so `value()` probably searches `values_` for "KALIMA", finds nothing and returns an empty text, although the setting is known.

Spelling can also lose a newer value. If "Kalima" was pending with "x", the present loop leaves both "Kalima" and "KALIMA" in `pending_`. Suppose that store fails because the file is locked, and the user then changes the word to "y". Only the "KALIMA" entry takes "y". "KALIMA" sorts before "Kalima" in the map, so if the store walks it in order, the old "x" is written last and wins. With the new lines, `pending_` has the single key "KALIMA", and a later change simply replaces its value.

The third problem is a move that fails partway. `locateRow` assigns `table_` and `fieldNames_` before it has found a row, so when it fails afterwards, the present code swaps the connection back but keeps the names of the other file. Until the next attempt, the row then looks fields up in a list that belongs to neither its values nor its connection. If the old file is renamed back into place, the old connection would even be used with the other file's names. I therefore save the three members before `locateRow` and put them back together with the connection.

A related case is an empty column list. If reading the columns fails, for example because another program takes the lock at that moment, `fieldNames_` becomes empty, and the following SELECT of the rowid can still succeed once the lock is gone. The move would then count as complete with no fields at all, so every setting would read as empty. A table in SQLite has at least one column, so an empty list can only mean a failure, and `locateRow` should say so. This also applies to `load`, which from now on returns false in that case instead of going on without fields. I assume that `columnNames` leaves its error in `lastError()`; that still has to be checked, but only the text in brackets and, in a move, the fault taken from `lastFault()` depend on it.

For the values themselves, I read the new file's row first and then lay the known values over it. Merely renaming the keys of `values_` would be shorter, but a field that only the new file has would still read as empty until the next start. Reading the row gives that field its value from the file. It does not enter `pending_`, because the file already holds it and there is nothing to write.

`load` already contains exactly the read I need, so I move it into a local function, `readRow`, that takes the connection, table, row and field names. Calling `load` itself from the move would not do, because it replaces `values_` with what the file holds, and that would discard the changes the move is meant to carry over. The function is a free one, so the class interface does not change. Its message goes through `SettingsRow::tr`, which keeps the translation context, and `load` still fills `values_` only after the row has been read.

A value whose field the new file lacks needs a decision. It must leave `pending_`, because no column can take it. I still keep it in `values_` under its old name, as the present loop does by not touching that map. It does no harm there, and if yet another build brings the field back, the next move stores the value. Meanwhile `value()` gives an empty text for it, as it does for any unknown field.

The new `pending_` is built from `values_` alone. This is safe as long as a value that is held enters both maps, which is how holding a value probably works, and the present loop already lets `values_` overwrite what is pending. Both maps are replaced only after the row has been located and read, so an early return leaves them untouched. If the store after a completed move fails, the pending values are already in the new file's spelling and the retry can use them as they are.

In the example with "Sura" missing, the new lines leave `pending_` with only the fields that the new file has, `values_` still maps "Sura" to "5", and the store can succeed. In the spelling example, both maps have the key "KALIMA", so reading and writing agree. When the columns are identical, the same values become pending as today. The comment above `prepareForWriting` promises the whole row to the new file, so it has to describe the narrower rule.

Tests should replace the file under a loaded row. One should hold a change to a field that the replacement lacks, and check that `flush()` succeeds and the other values arrive. Another should spell a field in different case, and check `value()` as well as the stored text. A third should add a column to the replacement and expect its value to be readable after the store. A last one should offer a replacement whose table has no row and refuses the insert, and check that values can still be read and held, and that they are stored once a usable file is in place.

@@ -4,24 +4,37 @@
 #include "database/Schema.h"
 #include "database/WhyFailed.h"
 
+namespace {
+
+using FieldValues = std::map<QString, QString>;
+
+// Reads the row `rowId` of `table` into *values, keyed by `fieldNames`; *values stays as it is
+// when the row cannot be read.
+bool readRow(const SqliteDatabase& database, const QString& table, qint64 rowId,
+             const QStringList& fieldNames, FieldValues* values, QString* why) {
+    SqliteStatement select = database.prepare(
+        QStringLiteral("SELECT * FROM %1 WHERE rowid = ?1").arg(quotedIdentifier(table)));
+    if (select.isValid())
+        select.bindInt64(1, rowId);
+    if (!select.isValid() || !select.step())
+        return fail(why, select.isValid() && !select.failed()
+                             ? SettingsRow::tr("the settings row went away while it was read")
+                             : database.lastError());
+    values->clear();
+    for (int column = 0; column < fieldNames.size(); ++column)
+        (*values)[fieldNames[column]] = select.columnText(column);
+    return true;
+}
+
+}  // namespace
+
 SettingsRow::SettingsRow(std::shared_ptr<SqliteDatabase> database, QObject* parent)
     : QObject(parent), database_(std::move(database)) {}
 
 bool SettingsRow::load(QString* why) {
     if (!locateRow(why))
         return false;
-    SqliteStatement select = database_->prepare(
-        QStringLiteral("SELECT * FROM %1 WHERE rowid = ?1").arg(quotedIdentifier(table_)));
-    if (select.isValid())
-        select.bindInt64(1, rowId_);
-    if (!select.isValid() || !select.step())
-        return fail(why, select.isValid() && !select.failed()
-                             ? tr("the settings row went away while it was read")
-                             : database_->lastError());
-    values_.clear();
-    for (int column = 0; column < fieldNames_.size(); ++column)
-        values_[fieldNames_[column]] = select.columnText(column);
-    return true;
+    return readRow(*database_, table_, rowId_, fieldNames_, &values_, why);
 }
 
 bool SettingsRow::locateRow(QString* why) {
@@ -30,6 +43,10 @@
         return fail(why, tr("the table %1 is missing").arg(schema::kSettingsTable));
     table_ = table;
     fieldNames_ = database_->columnNames(table);
+    // Every table has a column: none means that they could not be read.
+    if (fieldNames_.isEmpty())
+        return fail(why, tr("the columns of the table %1 cannot be read (%2)")
+                             .arg(schema::kSettingsTable, database_->lastError()));
 
     const QString selectFirst =
         QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1").arg(quotedIdentifier(table));
@@ -119,8 +136,10 @@
 
 // A connection opened while the file was write-protected stays read-only; once the file can be
 // written again a new connection takes over. So does one whose file was renamed over or removed
-// (a new build of the data): the file now at the path gets the whole row, since the build copied
-// the row as it was before the changes made since. Writes go through a rollback journal, so that
+// (a new build of the data): the file now at the path gets every value it has a field for, under
+// its own spelling of the field, since the build copied the row as it was before the changes made
+// since; a field only that file has is read from it. Until its row is read, the table, fields and
+// row of the file before stay in force. Writes go through a rollback journal, so that
 // what is written lands in the file itself, with full synchronisation; the journal is kept
 // between writes and only its header cleared, which spares each keystroke creating and deleting
 // a file and syncing its folder. A write-ahead log an older run left is folded back into the file.
@@ -142,15 +161,31 @@
         std::swap(database_, reopened);
         journalReady_ = false;
         if (moved) {
-            if (!locateRow(why)) {
+            const QString oldTable = table_;
+            const QStringList oldFieldNames = fieldNames_;
+            const qint64 oldRowId = rowId_;
+            FieldValues merged;  // the new file's row, with the values known here laid over it
+            if (!locateRow(why) ||
+                !readRow(*database_, table_, rowId_, fieldNames_, &merged, why)) {
                 fault_ = database_->lastFault();
                 std::swap(database_, reopened);  // the next store tries again
+                table_ = oldTable;
+                fieldNames_ = oldFieldNames;
+                rowId_ = oldRowId;
                 return false;
             }
+            // The new file may spell a field otherwise or lack it: a value left pending under
+            // its old name could fail every store or overwrite a newer value.
+            FieldValues pending;
             for (const auto& [name, text] : values_) {
-                if (const QString field = storedFieldName(name); !field.isEmpty())
-                    pending_[field] = text;
+                const QString field = storedFieldName(name);
+                // Without a field the value is still kept, for a later file that has one again.
+                merged[field.isEmpty() ? name : field] = text;
+                if (!field.isEmpty())
+                    pending[field] = text;
             }
+            values_ = std::move(merged);
+            pending_ = std::move(pending);
         }
     }
     if (journalReady_)
